TButton, TBitBtn and TCheckBox cannot be made in a program without a widget application. Their constructors create the Qt widget unconditionally, and Qt aborts the process. The base class promises that such a control simply has no widget and keeps its state.

Make these three controls usable in that setting. Captions, the default setting, the glyph and the check state must read back as they were set, and a check box must still fire OnClick on a real change of state. AutoSize may leave the width alone there, since nothing can be measured. Behaviour with a widget application must not change.

TButton's constructor passes `new QPushButton` to TWidgetControl, and TCheckBox's passes `new QCheckBox`. Both expressions are evaluated before the base constructor runs, whatever kind of application exists. Qt treats the construction of any QWidget without a QApplication as a fatal error, so under a core application, or with no application at all, the process ends on that line. TBitBtn has the same problem because it is constructed through TButton.

This contradicts the base class. The comment on TWidgetControl says that a control made without a widget application has no widget, and that it keeps its bounds and whatever state its class keeps itself. Its constructor accepts a null widget for this purpose, and the static `WidgetsAvailable()` tells a subclass whether a widget can be made. The first step is therefore to pass `WidgetsAvailable() ? new QPushButton : nullptr`, and the same with QCheckBox.

That step alone only moves the crash. Several members of these classes dereference `Widget()` without a null check: `Caption`, `SetCaption`, `SetDefault`, `SetGlyph`, `Checked`, `SetChecked` and the check box's `AdjustSize`. The two constructors also use the widget immediately, for `setAutoDefault`, `setStyle` and the signal connections. With a null widget all of these have to take another route.

The cheapest route would be to skip the work and return an empty caption and an unchecked state. I reject that because it loses data without any sign. The link forms fill their check boxes from a link with `SetChecked` and later write `Checked()` back into the link. If a check box always answered false, a link that uses its channel colour could come out of such a form with the setting switched off. That would be harder to notice than the present abort.

So the caption and the check state need somewhere to live. Fields in TButton and TCheckBox would be the obvious choice, as TLabel does with its caption, but they would change the class declarations, and I want this fix to stay within the implementation. They would also give every control with a widget a second copy of the text that has to be kept in step with Qt.

A file-local map keyed by the control's address would avoid new fields, but it needs a hook in a destructor to drop its entries, and neither class declares a destructor. A stale entry could then be picked up by a new control at the same address. The class library already has a mechanism with the right lifetime: a component frees the components it owns. I therefore define a small TComponent descendant, `TWidgetlessState`, which holds a caption and a check flag and has the control as its owner.

`FindWidgetlessState` looks for that component among the control's own components, and `NeedWidgetlessState` creates it when a setter first needs it. A getter never creates anything. When nothing has been set, the caption reads as empty and the check state as false, which is what a fresh QPushButton or QCheckBox answers as well. With a widget present the setters go straight to Qt, so `ComponentCount()` of an ordinary button or check box is unaffected. Only a control without a widget gains one owned, unnamed component.

`SetDefault` and `SetGlyph` are simpler, because both already store their value in a field before they touch the widget. They only need to stop there when no widget exists. In `SetGlyph` the early return has to come before `ButtonGlyphPicture` is called, since that function returns a QPixmap, and a pixmap cannot be made under a core application either. `Click` uses no widget of its own, so I leave it alone.

`SetChecked` needs the most care. Today Qt decides whether OnClick fires, because `toggled` is emitted only on a real change and the connected lambda calls OnClick. Without a widget nobody emits that signal, so the method compares `Checked()` with the new value itself, returns when they are equal, stores the value and then calls OnClick. The value is stored before the call because a handler is likely to read `Checked()`, and with Qt it sees the new state there too.

Take a core application and a new TCheckBox with a counting OnClick handler, followed by `SetChecked(true)` twice and `SetChecked(false)` once. Under the present lines the constructor aborts and no call is reached. Under the new lines the first call stores true and fires, the second finds true already there and returns, and the third stores false and fires. The count is 2 and `Checked()` is false, exactly as with a real QCheckBox. Likewise a TButton given the caption "OK" reads back "OK", where today the button cannot be constructed.

AutoSize is the one thing that cannot be reproduced, because the width comes from the widget's `sizeHint()`. The check box's `AdjustSize` therefore does nothing without a widget, and the bounds stay as they were set. `SetCaption` still calls it in both cases, so its order of work is the same as before.

There is a second way to reach a null `Widget()`. The base class notes that a widget can be freed together with its Qt parent while the control lives on. In that case the present accessors would dereference null. After this change the getters answer from the kept state, which is empty unless something is set afterwards, and the setters start keeping it. The text that was in the destroyed widget is gone, and I do not try to rescue it, because that would mean copying every caption while the widget is alive.

A test should run under a QCoreApplication, since the present tests of the form controls probably run with a widget application. It should construct all three controls, read back a caption, `Default()` and `Glyph()`, and count OnClick over the three `SetChecked` calls above. It should also check that an AutoSize check box keeps its width after `SetCaption`. Freeing the controls at the end, ideally under a leak checker, confirms that the kept state goes with its owner. For the case with widgets, the existing checks should hold as they are, because each method makes the same Qt call as before once the widget is there.

@@ -1,6 +1,8 @@
 /*
  * Wraps Qt push buttons and check boxes as controls of the class library. Captions and the check
  * state live in the Qt widget, while the default, cancel and modal-result settings sit in fields.
+ * Without a widget application there is no Qt widget; a component owned by the control then keeps
+ * the caption and the check state.
  * Qt's signals lead to OnClick, directly for a check box and by way of Click for a push button, so
  * a click in code and one by the user take the same path.
  */
@@ -36,6 +38,36 @@
     }
 };
 
+// Keeps what the Qt widget would hold for a control that has none. The control owns it as a
+// component, so it is freed with the control.
+class TWidgetlessState : public TComponent {
+public:
+    using TComponent::TComponent;
+
+    std::string Caption;
+    bool Checked = false;
+};
+
+// Null when nothing has been kept for the control yet.
+TWidgetlessState* FindWidgetlessState(const TComponent* Control)
+{
+    for (int i = 0; i < Control->ComponentCount(); ++i)
+        if (auto* state = dynamic_cast<TWidgetlessState*>(Control->Components(i))) return state;
+    return nullptr;
+}
+
+TWidgetlessState* NeedWidgetlessState(TComponent* Control)
+{
+    if (TWidgetlessState* state = FindWidgetlessState(Control)) return state;
+    return Create<TWidgetlessState>(Control);
+}
+
+std::string WidgetlessCaption(const TComponent* Control)
+{
+    const TWidgetlessState* state = FindWidgetlessState(Control);
+    return state ? state->Caption : std::string();
+}
+
 QStyle* CheckBoxStyleOf()
 {
     // Turns null when the style is destroyed along with its application, so a later call makes a
@@ -60,28 +92,36 @@
     return info;
 }
 
-TButton::TButton(TComponent* AOwner) : TWidgetControl(AOwner, new QPushButton)
+TButton::TButton(TComponent* AOwner) : TWidgetControl(AOwner, WidgetsAvailable() ? new QPushButton : nullptr)
 {
     // This cast, like the later ones in the class, relies on the constructor having passed a
-    // QPushButton to the base.
+    // QPushButton to the base, or null when there is no widget application.
     auto* button = static_cast<QPushButton*>(Widget());
+    if (!button) return;
     // Enter and Escape are the form's business, not Qt's.
     button->setAutoDefault(false);
     // With the button as context, the connection ends when the button is destroyed.
     QObject::connect(button, &QPushButton::clicked, button, [this] { Click(); });
 }
 
-std::string TButton::Caption() const { return static_cast<QPushButton*>(Widget())->text().toStdString(); }
+std::string TButton::Caption() const
+{
+    if (auto* button = static_cast<QPushButton*>(Widget())) return button->text().toStdString();
+    return WidgetlessCaption(this);
+}
 
 void TButton::SetCaption(const std::string& Value)
 {
-    static_cast<QPushButton*>(Widget())->setText(QString::fromStdString(Value));
+    if (auto* button = static_cast<QPushButton*>(Widget()))
+        button->setText(QString::fromStdString(Value));
+    else
+        NeedWidgetlessState(this)->Caption = Value;
 }
 
 void TButton::SetDefault(bool Value)
 {
     FDefault = Value;
-    static_cast<QPushButton*>(Widget())->setDefault(Value);
+    if (auto* button = static_cast<QPushButton*>(Widget())) button->setDefault(Value);
 }
 
 void TButton::Click()
@@ -103,6 +143,8 @@
 {
     FGlyph = Value;
     auto* button = static_cast<QPushButton*>(Widget());
+    // Without a widget application no pixmap can be made either; the field keeps the glyph.
+    if (!button) return;
     // For bgNone the pixmap is null and the icon empty, which removes an earlier picture.
     button->setIcon(QIcon(ButtonGlyphPicture(Value)));
     button->setIconSize(QSize(ButtonGlyphSize, ButtonGlyphSize));
@@ -114,20 +156,29 @@
     return info;
 }
 
-TCheckBox::TCheckBox(TComponent* AOwner) : TWidgetControl(AOwner, new QCheckBox)
-{
+TCheckBox::TCheckBox(TComponent* AOwner) : TWidgetControl(AOwner, WidgetsAvailable() ? new QCheckBox : nullptr)
+{
+    // Null when there is no widget application; SetChecked then fires OnClick itself.
     auto* box = static_cast<QCheckBox*>(Widget());
+    if (!box) return;
     box->setStyle(CheckBoxStyleOf());
     QObject::connect(box, &QCheckBox::toggled, box, [this] {
         if (OnClick) OnClick(this);
     });
 }
 
-std::string TCheckBox::Caption() const { return static_cast<QCheckBox*>(Widget())->text().toStdString(); }
+std::string TCheckBox::Caption() const
+{
+    if (auto* box = static_cast<QCheckBox*>(Widget())) return box->text().toStdString();
+    return WidgetlessCaption(this);
+}
 
 void TCheckBox::SetCaption(const std::string& Value)
 {
-    static_cast<QCheckBox*>(Widget())->setText(QString::fromStdString(Value));
+    if (auto* box = static_cast<QCheckBox*>(Widget()))
+        box->setText(QString::fromStdString(Value));
+    else
+        NeedWidgetlessState(this)->Caption = Value;
     AdjustSize();
 }
 
@@ -135,12 +186,28 @@
 {
     // The size hint is measured with CheckBoxStyle, so it counts the 13-pixel mark and the 4-pixel
     // gap.
-    if (AutoSize()) SetBounds(Left(), Top(), Widget()->sizeHint().width(), Height());
-}
-
-bool TCheckBox::Checked() const { return static_cast<QCheckBox*>(Widget())->isChecked(); }
-
-// Qt emits toggled on a real change, so setting the present value does not fire OnClick.
-void TCheckBox::SetChecked(bool Value) { static_cast<QCheckBox*>(Widget())->setChecked(Value); }
+    // Without a widget nothing can be measured, and the width stays.
+    if (AutoSize() && Widget()) SetBounds(Left(), Top(), Widget()->sizeHint().width(), Height());
+}
+
+bool TCheckBox::Checked() const
+{
+    if (auto* box = static_cast<QCheckBox*>(Widget())) return box->isChecked();
+    const TWidgetlessState* state = FindWidgetlessState(this);
+    return state && state->Checked;
+}
+
+void TCheckBox::SetChecked(bool Value)
+{
+    if (auto* box = static_cast<QCheckBox*>(Widget())) {
+        // Qt emits toggled on a real change, so setting the present value does not fire OnClick.
+        box->setChecked(Value);
+        return;
+    }
+    // No widget reports the change here, so the same rule is applied by hand.
+    if (Checked() == Value) return;
+    NeedWidgetlessState(this)->Checked = Value;
+    if (OnClick) OnClick(this);
+}
 
 } // namespace platform
